Let assistive technology select a day in the month calendar. Today a day cell tells a screen reader that it can be selected and whether it is selected, but it offers no action, so the user can hear a date and has no way to choose it from there. The paging arrows can already be pressed. A day should be pressable too: pressing it selects its date and gives the calendar the keyboard, so that the reader ends up on that day. The action's description should be in Ukrainian, like the program's other texts. The arrows must behave as before.

DayCellAccessible derives from PartAccessible alone, while ArrowAccessible derives from PartAccessible and from QAccessibleActionInterface. That is the whole cause of the gap. An assistive technology asks an interface for its actions through interface_cast() with QAccessible::ActionInterface. The arrow answers with a pointer to its action part, and the day cell has no such part to hand out.

The cell's state makes the gap awkward. It sets selectable to true and works out selected by comparing date() with the calendar's dateTime(). A screen reader therefore learns that the day can be chosen and whether it is the chosen one, but it gets no means to choose it. The promise in the state should have an operation behind it.

What a press has to do is already available in TCalendar. setDateTime() is public and takes a QDate, and takeKeyboard() gives the calendar the keyboard as a click on it does. The cell knows its own date through date(). So no new entry point is needed in the calendar, and the work stays within the accessibility classes.

The simplest route would be to give the cell its own copy of the arrow's action code. I don't want that. The cast in interface_cast() is subtle, because with two base classes the action part sits at another address than the start of the object, and a second copy of that cast is a second place to get it wrong. The list of action names, the empty key bindings and the check in doAction() would be repeated as well.

Instead I put an intermediate class, PressableAccessible, between PartAccessible and the two kinds of part. It holds the cast, reports pressAction() as the single action, returns no key bindings and turns doAction() into a call to a pure virtual press(). Each kind of part then states only what a press means for it. I keep this out of PartAccessible itself, because being painted and being pressable are separate properties, and a later part might be only readable.

For the arrows this has to be a pure move. At present doAction() returns early if the name isn't pressAction() or if m_calendar is null, and otherwise calls showNextMonth() or showPreviousMonth() depending on m_next. Under the new lines the same two conditions guard the call to press(), and the arrow's press() makes the same choice on m_next. A next-month arrow asked to press still calls showNextMonth(), and any other action name still does nothing.

For the cell, the order of the two calls matters. TCalendar's focusDate() is the selected day while its month is on show, so the focus follows the selection. If the keyboard came first, a calendar that gains it could announce the previously selected day before the new one. Selecting first means that the keyboard arrives when the pressed day is already the selected one. While the calendar lacks the keyboard, announceCalendarFocus() does nothing, so the selection alone should not move the reader early.

Take the cell with index 9, which is row 1, column 2, and suppose that dateAt(1, 2) gives 6 July 2011 while 1 July 2011 is selected. With the present code, the cell's selected state is false, and there is no action interface through which to change that. With the new code, interface_cast() gives the action interface, actionNames() holds pressAction(), and doAction(pressAction()) calls setDateTime() with 6 July 2011 and then takeKeyboard(). The selected state compares the same two dates as before, so it becomes true once the calendar holds the new date.

A day that belongs to a neighbouring month needs some thought, because the grid can show such days at its edges. Selecting one probably turns the calendar to that month, and the same cell object then stands for another date. This is harmless, because press() asks for date() once, as the argument of setDateTime(), and doesn't use it afterwards. Whether the month really turns is decided in setDateTime(), and I still have to check that. Pressing the day that is already selected passes the same date again and still gives the calendar the keyboard.

The null check on m_calendar stays in one place, in doAction(), and the comment on press() says that the calendar exists whenever it is called. Both implementations of press() can therefore use the pointer directly. This matches localRect(), which also uses the calendar without a check of its own.

Qt supplies a generic description for the press action, which says nothing about days and doesn't come from the program's own texts. I override localizedActionDescription() in the cell, so that the press action is described by a Ukrainian text next to the other labels. Any other action name goes on to the inherited implementation. The arrows keep the description that they have now, since their names already say which month they lead to. The action's name also remains the standard pressAction(), because that is what assistive technology looks for.

A test should fetch a day's interface, check that actionInterface() isn't null, and check that its actionNames() is exactly the press action. After doAction() with that name, the calendar's dateTime() should equal the date that dateAt() gave for that cell beforehand. The test should take the date before the press, in case the month turns. An unknown action name should leave the date alone. For the arrows, it is enough to pin down that each one still moves shownMonth() in its own direction. Checks on focus depend on an active window, so I would keep them apart from the check on the date.

@@ -18,6 +18,8 @@
 const char16_t TodayLabel[] = u"Сьогодні: ";
 // Without a colon, because it stands alone as the description of today's cell.
 const char16_t TodayDescription[] = u"Сьогодні";
+// Says what pressing a day does, in place of Qt's general words for a press.
+const char16_t SelectDayDescription[] = u"Вибирає цей день";
 
 constexpr int ArrowCount = 2;
 // One cell for each place in the grid, numbered row by row from the top left.
@@ -70,11 +72,39 @@
     QPointer<TCalendar> m_calendar;
 };
 
+// A painted part that can be pressed; each kind of part says in press() what that does.
+class PressableAccessible : public PartAccessible, public QAccessibleActionInterface
+{
+public:
+    explicit PressableAccessible(TCalendar *calendar) : PartAccessible(calendar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: with two base classes the action part sits at another address than the
+        // object's start, and a void pointer can't be adjusted by the caller.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && m_calendar)
+            press();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // Called only while the calendar exists, so its overrides use the calendar without checking.
+    virtual void press() = 0;
+};
+
 // A paging arrow, pressed the way a click presses it.
-class ArrowAccessible : public PartAccessible, public QAccessibleActionInterface
-{
-public:
-    ArrowAccessible(TCalendar *calendar, bool next) : PartAccessible(calendar), m_next(next) {}
+class ArrowAccessible : public PressableAccessible
+{
+public:
+    ArrowAccessible(TCalendar *calendar, bool next) : PressableAccessible(calendar), m_next(next) {}
 
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text t) const override
@@ -92,32 +122,19 @@
                       !m_calendar->displaySettings().testFlag(TCalendar::dsShowHeadings);
         return s;
     }
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The cast matters: with two base classes the action part sits at another address than the
-        // object's start, and a void pointer can't be adjusted by the caller.
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name != pressAction() || !m_calendar)
-            return;
+
+protected:
+    QRect localRect() const override
+    {
+        return m_next ? m_calendar->nextMonthRect() : m_calendar->previousMonthRect();
+    }
+    void press() override
+    {
         if (m_next)
             m_calendar->showNextMonth();
         else
             m_calendar->showPreviousMonth();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-protected:
-    QRect localRect() const override
-    {
-        return m_next ? m_calendar->nextMonthRect() : m_calendar->previousMonthRect();
-    }
 
 private:
     bool m_next;
@@ -125,12 +142,16 @@
 
 // A day of the grid, named by its full date so that a screen reader moving onto it says the
 // weekday, the day, the month and the year at once.
-class DayCellAccessible : public PartAccessible
+// Pressing it selects the day.
+class DayCellAccessible : public PressableAccessible
 {
 public:
     // The index counts cells row by row. Dividing by the number of columns gives the row and the
     // remainder gives the column: with seven columns, index 9 is row 1, column 2.
-    DayCellAccessible(TCalendar *calendar, int index) : PartAccessible(calendar), m_index(index) {}
+    DayCellAccessible(TCalendar *calendar, int index)
+        : PressableAccessible(calendar), m_index(index)
+    {
+    }
 
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text t) const override
@@ -164,11 +185,23 @@
         s.focused = m_calendar->hasFocus() && date() == m_calendar->focusDate();
         return s;
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == pressAction() ? QString::fromUtf16(SelectDayDescription)
+                                     : PressableAccessible::localizedActionDescription(name);
+    }
 
 protected:
     QRect localRect() const override
     {
         return m_calendar->cellRect(m_index / TCalendar::Columns, m_index % TCalendar::Columns);
+    }
+    void press() override
+    {
+        // Selected first: the focus follows the selection, so the keyboard arrives on this day and
+        // not on the one selected before.
+        m_calendar->setDateTime(date());
+        m_calendar->takeKeyboard();
     }
 
 private:
